The help document tests leave gaps in what they check. In the 100-line document only the first and last text lines are compared, so a fault in between would pass. A lone CR as a line end, a line exactly as wide as the table, a document exactly at the line limit and one a single line over it are not tried. No test reads a document from a floppy disk. Please cover these cases, and check the complete table for documents that load uncut, including installed copies, so that off-by-one faults show up.

The tests compare the table that LoadHelpDocument returns, but mostly at chosen entries. In LinesAreFixedWidthWithZeroEntriesAroundThem the document has 100 lines, and the text checks look at entries 1 and 100. Entries 2 to 99 could hold a repeated, swapped or missing line and the test would still pass.

LongLinesAreCutAndEveryLineEndCounts has a similar gap. It checks LineTotal and entries 1 to 5, but neither the size of HelpLines nor entry 0 nor the zero entries beyond entry 5. Its name also promises every line end, while its input has only CR LF, LF and a last line without an end. A lone CR is missing, although TextFile::ReadLine is documented to end a line at CR LF, CR or LF, and the loader probably reads through it.

The layout is regular enough to state once. A document of n lines has LineTotal n + 1 and entries 0 to n + 30, where entry 0 and the 30 entries after the text hold zeros. So I want one check, ExpectDocument, that takes the expected lines and compares the count, the size and every entry. Adding a few more indices to each test would leave the same holes in other places.

ExpectDocument runs each expected line through Padded, which cuts as well as pads. That is convenient, but it could hide a mistake if a test passed an overlong line as its expectation. For the 60-character line I therefore pass the 59 x characters explicitly, so the expected cut stays written out in the test and does not come from the helper.

The size comparison has to be an ASSERT_EQ, because the loops after it index HelpLines up to n + 30. If the table is shorter than that, the helper returns after reporting the size and does not read past the end of the vector. The loops add the entry number to their failure messages, as the existing zero-entry loop does.

For the 100-line test I keep the literal 101 and 131. They pin the arithmetic independently of the helper, which derives both figures from the size of the vector. After them, ExpectDocument covers entry 0, entries 1 to 100 and the zero entries 101 to 130, so the checks it replaces lose nothing.

With the lone CR added, the line-end input has five lines: the cut one, the empty one, "lf only", "cr only" and "last without end". LineTotal becomes 6 where it is 5 now, the size is 36, and the first zero entry moves from 5 to 6. If a lone CR were not taken as a line end, "cr only" and the last line would end up in one entry, and both the count and the text would differ.

The present width check only uses a line one character too long. A loader that cut at 58 would already fail it, but nothing shows that a line of exactly 59 characters keeps its last character, or that one of 58 gets its single blank. I give both lines a final Y after the x characters, so a lost character is visible in the comparison.

The line limit needs the same care on both sides. Today the document has kHelpLineLimit + 5 lines, that is 32005, and the test checks entries 31999, 32000 and 32001. A loader that already cut a document of exactly 32000 lines, or that let one of 32001 lines through uncut, would pass. The header says that a longer document is cut, so 32000 lines must be kept whole, with "L32000" in entry 32000 and a table of 32031 entries.

For the cut itself I run the same checks with 1 and with 5 lines too many, and I compare all the text entries before the note instead of just the last one. Here I do not use ExpectDocument. The test keeps its own statements about the note in entry kHelpLineLimit and the zero entry after it, and a size assertion guards the indexing. A trace with the number of extra lines tells which of the two rounds failed.

The documents also come from different places, and the fixture's Write can only reach the root of C:. The tests for the floppy and for the installed copies therefore each open their own std::ofstream. A second parameter of Write that names a folder below dir, with "c" as its default, leaves the present calls as they are and lets these tests say only where the document lies.

With that in place, a floppy case is short. The document goes to DISK01, A: becomes the current drive, and the load must give its one line. With disk 2 in the drive the document must not be found, because InsertDisk creates a new disk's folder empty, and with disk 1 back in the drive it must load again. This catches a loader, or a cached listing below it, that still answers for the disk that was there before.

UnreadableDriveCountsAsNotFound gains one load before EjectDisk. As it stands, the test would also pass if the document could never be read from A:, because its only load expects a failure. Once the same file has loaded from the same drive, the later ExpectNotFound can be put down to the missing disk.

For the installed copies, the load of "crvn.doc" is now compared as a complete table, and so is the load after "here" is written to C:, where today only entry 1 is compared. The order of the folders and the final check with OTHER.DOC stay as they are. The work touches only the tests, and the new expectations rest on the documented layout, the documented line ends and the documented line limit. The limit cases build tens of thousands of short lines, which should still be cheap enough for a unit test.

@@ -31,6 +31,31 @@
   // Cuts as well as pads, so a longer text would lose its end.
   line.resize(kHelpWidth, ' ');
   return line;
+}
+
+// "<prefix>1" to "<prefix><count>".
+std::vector<std::string> NumberedLines(const std::string& prefix, int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+// The bytes of a document of these lines, each ended by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Compares the whole table with that of a document of these lines: the count, the size, the text
+// and the zero entries before and after it.
+void ExpectDocument(const HelpDocument& doc, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  EXPECT_EQ(doc.LineTotal, count + 1);
+  ASSERT_EQ(doc.HelpLines.size(), lines.size() + 31);  // entries 0 to n + 30
+  EXPECT_EQ(doc.HelpLines[0], kZeros);
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(doc.HelpLines[i], Padded(lines[i - 1])) << i;
+  for (int i = count + 1; i <= count + 30; ++i) EXPECT_EQ(doc.HelpLines[i], kZeros) << i;
 }
 
 class HelpDocumentTest : public ::testing::Test {
@@ -45,44 +70,45 @@
   // Runs before the fixture's members are destroyed, so M lets go of the drives while their
   // folders still exist.
   void TearDown() override { M = Machine{}; }
-  void Write(const std::string& bytes) {
+  // Writes CRVN.DOC into a folder below dir, the root of C: unless another one is named.
+  void Write(const std::string& bytes, const std::string& folder = "c") {
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a test loads it.
-    std::ofstream(dir / "c" / "CRVN.DOC", std::ios::binary) << bytes;
+    std::ofstream(dir / folder / "CRVN.DOC", std::ios::binary) << bytes;
   }
 
   corvane::testing::TempFolder dir;
 };
 
 TEST_F(HelpDocumentTest, LinesAreFixedWidthWithZeroEntriesAroundThem) {
-  std::string text;
-  for (int i = 1; i <= 100; ++i) text += "Line " + std::to_string(i) + "\r\n";
-  Write(text);
+  const std::vector<std::string> lines = NumberedLines("Line ", 100);
+  Write(Joined(lines));
   HelpDocument doc = LoadHelpDocument("CRVN.DOC");
   EXPECT_EQ(doc.LineTotal, 101);
   // 100 lines give a LineTotal of 101, and 30 more entries make 131; entries 101 to 130 hold
   // zeros.
   ASSERT_EQ(doc.HelpLines.size(), 131u);  // entries 0 to n + 30
-  EXPECT_EQ(doc.HelpLines[0], kZeros);
-  EXPECT_EQ(doc.HelpLines[1], Padded("Line 1"));
-  EXPECT_EQ(doc.HelpLines[100], Padded("Line 100"));
-  for (int i = 101; i <= 130; ++i) EXPECT_EQ(doc.HelpLines[i], kZeros) << i;
+  ExpectDocument(doc, lines);
 }
 
 TEST_F(HelpDocumentTest, LongLinesAreCutAndEveryLineEndCounts) {
   std::string sixty(60, 'x');
   // The 60th character differs from the rest, so its absence shows that the cut falls after 59.
   sixty.back() = 'Y';
-  Write(sixty + "\r\n\r\nlf only\nlast without end");
-  HelpDocument doc = LoadHelpDocument("crvn.doc");
-  EXPECT_EQ(doc.LineTotal, 5);
-  EXPECT_EQ(doc.HelpLines[1], std::string(59, 'x'));
+  Write(sixty + "\r\n\r\nlf only\ncr only\rlast without end");
   // The empty line between two CR LF pairs is a real line and so holds blanks, unlike the zero
-  // entry 5 after the last line.
-  EXPECT_EQ(doc.HelpLines[2], Padded(""));
-  EXPECT_EQ(doc.HelpLines[3], Padded("lf only"));
-  EXPECT_EQ(doc.HelpLines[4], Padded("last without end"));
-  EXPECT_EQ(doc.HelpLines[5], kZeros);
+  // entry 6 after the last line.
+  ExpectDocument(LoadHelpDocument("crvn.doc"),
+                 {std::string(59, 'x'), "", "lf only", "cr only", "last without end"});
+}
+
+TEST_F(HelpDocumentTest, LinesUpToTheFullWidthAreKeptWhole) {
+  // One character short of the width, then exactly as wide. The last character of each differs
+  // from the rest, so a cut that falls too early shows.
+  const std::vector<std::string> lines = {std::string(kHelpWidth - 2, 'x') + 'Y',
+                                          std::string(kHelpWidth - 1, 'x') + 'Y'};
+  Write(Joined(lines));
+  ExpectDocument(LoadHelpDocument("CRVN.DOC"), lines);
 }
 
 TEST_F(HelpDocumentTest, EmptyDocumentHasOnlyTheZeroLine) {
@@ -109,9 +135,21 @@
   ExpectNotFound(LoadHelpDocument("CRVN.DOC"));
 }
 
+TEST_F(HelpDocumentTest, TheDocumentComesFromTheDiskInTheDrive) {
+  Write("on disk one\r\n", "a/DISK01");
+  SelectDrive("A");
+  ExpectDocument(LoadHelpDocument("CRVN.DOC"), {"on disk one"});
+  InsertDisk('A', 2);  // a new disk, so an empty one
+  ExpectNotFound(LoadHelpDocument("CRVN.DOC"));
+  InsertDisk('A', 1);
+  ExpectDocument(LoadHelpDocument("CRVN.DOC"), {"on disk one"});
+}
+
 TEST_F(HelpDocumentTest, UnreadableDriveCountsAsNotFound) {
-  std::ofstream(dir / "a" / "DISK01" / "CRVN.DOC", std::ios::binary) << "text\r\n";
+  Write("text\r\n", "a/DISK01");
   SelectDrive("A");
+  // The document can be read while the disk is in, so the failure below is the missing disk's.
+  ExpectDocument(LoadHelpDocument("CRVN.DOC"), {"text"});
   // The current drive now has no disk, which must give the same result as a missing file and not
   // an error.
   EjectDisk('A');
@@ -120,33 +158,43 @@
 
 TEST_F(HelpDocumentTest, TheCurrentDirectoryComesFirstThenTheInstalledCopiesInOrder) {
   for (const char* folder : {"empty", "first", "second"}) fs::create_directory(dir / folder);
-  std::ofstream(dir / "first" / "CRVN.DOC", std::ios::binary) << "first copy\r\n";
-  std::ofstream(dir / "second" / "CRVN.DOC", std::ios::binary) << "second copy\r\n";
+  Write("first copy\r\n", "first");
+  Write("second copy\r\n", "second");
   // The first folder does not exist and the second lacks the document; both must be passed over
   // before "first" wins over "second".
   std::vector<std::string> folders = {(dir / "missing").string(), (dir / "empty").string(),
                                       (dir / "first").string(), (dir / "second").string()};
   // Dialogs ask for the lower-case name; the installed copy has the upper-case one.
-  HelpDocument installed = LoadHelpDocument("crvn.doc", folders);
-  EXPECT_EQ(installed.LineTotal, 2);
-  EXPECT_EQ(installed.HelpLines[1], Padded("first copy"));
+  ExpectDocument(LoadHelpDocument("crvn.doc", folders), {"first copy"});
   Write("here\r\n");
-  EXPECT_EQ(LoadHelpDocument("CRVN.DOC", folders).HelpLines[1], Padded("here"));
+  ExpectDocument(LoadHelpDocument("CRVN.DOC", folders), {"here"});
   // The folders do hold a CRVN.DOC, but only the name asked for counts.
   ExpectNotFound(LoadHelpDocument("OTHER.DOC", folders));
 }
 
+TEST_F(HelpDocumentTest, DocumentAtTheLineLimitIsKeptWhole) {
+  const std::vector<std::string> lines = NumberedLines("L", kHelpLineLimit);
+  Write(Joined(lines));
+  ExpectDocument(LoadHelpDocument("CRVN.DOC"), lines);
+}
+
 TEST_F(HelpDocumentTest, TooLongDocumentIsCutWithANote) {
-  std::string text;
-  for (int i = 1; i <= kHelpLineLimit + 5; ++i) text += "L" + std::to_string(i) + "\r\n";
-  Write(text);
-  HelpDocument doc = LoadHelpDocument("CRVN.DOC");
-  EXPECT_EQ(doc.LineTotal, kHelpLineLimit + 1);
-  EXPECT_EQ(doc.HelpLines[kHelpLineLimit - 1], Padded("L" + std::to_string(kHelpLineLimit - 1)));
-  // The note takes the last permitted entry, so the text ends one line earlier, at kHelpLineLimit
-  // - 1, and LineTotal is the same as for a document of exactly kHelpLineLimit lines.
-  EXPECT_EQ(doc.HelpLines[kHelpLineLimit], Padded(kHelpCutNote));
-  EXPECT_EQ(doc.HelpLines[kHelpLineLimit + 1], kZeros);
+  // A single line too many is enough for the cut.
+  for (int extra : {1, 5}) {
+    SCOPED_TRACE(std::to_string(extra) + " too many");
+    const std::vector<std::string> lines = NumberedLines("L", kHelpLineLimit + extra);
+    Write(Joined(lines));
+    HelpDocument doc = LoadHelpDocument("CRVN.DOC");
+    EXPECT_EQ(doc.LineTotal, kHelpLineLimit + 1);
+    ASSERT_GT(doc.HelpLines.size(), static_cast<std::size_t>(kHelpLineLimit + 1));
+    for (int i = 1; i < kHelpLineLimit; ++i)
+      EXPECT_EQ(doc.HelpLines[i], Padded(lines[i - 1])) << i;
+    // The note takes the last permitted entry, so the text ends one line earlier, at
+    // kHelpLineLimit - 1, and LineTotal is the same as for a document of exactly kHelpLineLimit
+    // lines.
+    EXPECT_EQ(doc.HelpLines[kHelpLineLimit], Padded(kHelpCutNote));
+    EXPECT_EQ(doc.HelpLines[kHelpLineLimit + 1], kZeros);
+  }
 }
 
 }  // namespace
